The marker search fuzz target calls `findText` once per input, with a start of at most 61. That leaves two things untested: continuing a search past an earlier match, and starting at or just past the last byte of a long page. A search that goes wrong only from such starts would go unnoticed.

Have the target also follow a page from match to match, within a limit that keeps inputs fast, and try the end of the page. Keep the present checks. The comment on settings 11 should also name GBK, not UTF-8.

Each input leads to one direct call of `findText`, and its start comes from the settings byte as `(settings >> 2) - 2`. With one byte of settings the start stays between -2 and 61. The result is compared with `plainFind`, and then `textBetween` is compared with two plain searches. These comparisons are sound, but they stop at the first match that the chosen start leads to.

That leaves a gap in which starts are tried. A page that repeats a marker is naturally read by searching again from beyond the previous match, so the start depends on an earlier result and can be any position on the page. `findText` is never called here with such a start, and never directly with one above 61. The closing search inside `textBetween` can begin further along, but it only shows up through the text that is returned, so it is a weak substitute.

The contract for the new cases is already written down. The header says that positions are 1-based, that a match never starts inside a multi-byte character, and that the result is -1 when `from` lies outside 1..size. So I can expect exact positions for later matches, and -1 for a start one past the last byte, without assuming anything about how `findText` works inside.

The simplest approach would be to call `plainFind` again for each later start. Every such call runs `trailBytes` over the whole page again and compares from scratch. I prefer to turn the plain search into one pass that collects all match positions in rising order. `plainMatches` does that, and `firstFrom` picks the first position at or after a start using `std::lower_bound`, which needs `<algorithm>`. The byte comparison keeps its folding rule, including the exact comparison for a GBK trail byte of the needle, so the model still decides what counts as a match in the same way.

The rule for low starts needs care. Today `plainFind` treats a start below 1 as 1, and the caller avoids that by expecting -1 whenever `from < 1`. I move the rule into `firstFrom`, which returns -1 for such a start, so there is a single place that knows it. The closing search is unaffected, because `after` is a match position plus the length of a needle that cannot be empty, so it is at least 2. A start past the last byte needs no special case, since no match position is that large.

For the walk, the next start is one byte after the last match rather than after the whole needle. This finds overlapping matches, and it also puts the start inside the first character of the match when that character has several bytes. That is where a character boundary mistake would most likely show. Stepping over the whole needle would be closer to how a page is usually read, but it would skip both situations.

Take settings 12, needle `aa` and hay `aaaa`, with no closing marker. The start is 1, and folding and GBK are off. Under the present lines `findText` returns 1, `plainFind` returns 1, and no other position is examined. Under the new lines `plainMatches` gives 1, 2 and 3. The walk then searches from 2, 3 and 4 and expects 2, 3 and -1. The end of the page adds starts 4 and 5, both of which expect -1.

The end of the page deserves its own check, because the walk reaches it only when matches happen to lead there. Take a 100-byte ASCII page whose last byte is `x`, with needle `x`. The start 100 must give 100 and the start 101 must give -1, and the settings byte can produce neither start. An empty page gives starts 0 and 1, and both expect -1, which agrees with the documented range.

Cost is the main risk. A page made of one repeated letter matches at every byte when the needle is that letter, and `findText` probably has to walk the page again on each GBK call to know where characters begin. I therefore cap the walk at 64 searches, counting the first one. Matches beyond that limit are not followed, which is an acceptable trade for a fuzz target that should run many inputs. The plain side now compares the whole page instead of stopping at the first match, but it does so only once per marker.

The existing checks for the first search and for `textBetween` stay as strict as they are, and `textBetween` is still checked only from the original start. The comment for settings 11 claims UTF-8, although bit 1 is set in 11 and selects GBK. Since that example gives `from = 0`, I correct it and also say that no later match is sought there. Useful seeds would be a page with overlapping markers, a GBK page with a letter as a trail byte, and a page longer than 61 bytes that ends in the needle.

@@ -1,7 +1,9 @@
 // Marker search on untrusted pages (fields: settings byte, needle, hay, closing marker). The
 // position agrees with a plain search that tries every character start (UTF-8: no
 // continuation byte; GBK: walked by the lead/trail rule) and folds ASCII letter case except on
-// a GBK trail byte of the needle; textBetween is two such searches.
+// a GBK trail byte of the needle; textBetween is two such searches. findText is also
+// followed from match to match and tried at the end of the page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,40 @@
     return trail;
 }
 
-long plainFind(std::string_view hay, std::string_view needle, long from, bool fold, bool gbk) {
+// Gives every 1-based position where the needle matches, in rising order. Matches may overlap:
+// "aa" in "aaa" gives 1 and 2. An empty needle never matches.
+std::vector<long> plainMatches(std::string_view hay, std::string_view needle, bool fold,
+                               bool gbk) {
     const auto hayTrail = trailBytes(hay, gbk), needleTrail = trailBytes(needle, gbk);
-    // Gives a 1-based position, or -1 when there is no match. A start below 1 counts as 1, and an
-    // empty needle never matches.
-    for (long i = std::max(from, 1L) - 1; needle.size() > 0 && i + needle.size() <= hay.size();
-         ++i) {
-        bool same = !hayTrail[static_cast<std::size_t>(i)];
+    std::vector<long> matches;
+    for (std::size_t i = 0; !needle.empty() && i + needle.size() <= hay.size(); ++i) {
+        bool same = !hayTrail[i];
         for (std::size_t j = 0; same && j < needle.size(); ++j) {
-            const char h = hay[static_cast<std::size_t>(i) + j], n = needle[j];
+            const char h = hay[i + j], n = needle[j];
             // Bytes 0x40..0x7E include ASCII letters, so a GBK trail byte of the needle is
             // compared exactly, without folding.
             same = fold && !(gbk && needleTrail[j]) ? lower(h) == lower(n) : h == n;
         }
         if (same) {
-            return i + 1;
+            matches.push_back(static_cast<long>(i) + 1);
         }
     }
-    return -1;
+    return matches;
 }
+
+// Gives the first match at or after the 1-based start, or -1 when there is none. A start below 1
+// lies outside the page and finds nothing.
+long firstFrom(const std::vector<long>& matches, long start) {
+    if (start < 1) {
+        return -1;
+    }
+    const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+    return next == matches.end() ? -1 : *next;
+}
+
+// The most searches in one walk from match to match. A page of one repeated letter can match at
+// every byte, so without a limit a long page would make the input slow.
+constexpr int kMaxSearches = 64;
 
 }  // namespace
 
@@ -66,20 +83,21 @@
     // counts as 0.
     const int settings = f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]);
     const bool fold = settings & 1, gbk = settings & 2;
-    // For example, settings 11 means folding, UTF-8 and from = 0, so the expected result is -1.
+    // For example, settings 11 means folding, GBK and from = 0, so the expected result is -1 and
+    // no later match is looked for.
     const long from = (settings >> 2) - 2;  // -2 .. 61
     const std::string_view needle = f[1], hay = f[2], close = f[3];
     const auto mode = fold ? text::Case::IgnoreAscii : text::Case::Sensitive;
     const auto charset = gbk ? text::Charset::Gbk : text::Charset::Utf8;
     const long at = text::findText(hay, needle, from, mode, charset);
-    const long expected = from < 1 ? -1 : plainFind(hay, needle, from, fold, gbk);
-    require(at == expected, "findText agrees with the plain search");
+    const auto opens = plainMatches(hay, needle, fold, gbk);
+    require(at == firstFrom(opens, from), "findText agrees with the plain search");
     std::string between;
     if (at > 0) {
         // If "ab" is found at 3, then after is 5. A closing marker at 8 gives hay bytes 4..6,
         // which is 3 bytes.
         const long after = at + static_cast<long>(needle.size());
-        const long end = plainFind(hay, close, after, fold, gbk);
+        const long end = firstFrom(plainMatches(hay, close, fold, gbk), after);
         if (end > 0) {
             between = hay.substr(static_cast<std::size_t>(after - 1),
                                  static_cast<std::size_t>(end - after));
@@ -87,5 +105,20 @@
     }
     require(text::textBetween(hay, needle, close, from, mode, charset) == between,
             "textBetween is the two searches");
+    // Each later start is one byte after the last match, so it can lie inside that match or even
+    // inside its first character.
+    long last = at;
+    for (int searches = 1; last > 0 && searches < kMaxSearches; ++searches) {
+        const long next = text::findText(hay, needle, last + 1, mode, charset);
+        require(next == firstFrom(opens, last + 1), "findText agrees on the later matches");
+        last = next;
+    }
+    // The settings byte gives no start above 61, so the last byte and the position after it are
+    // tried here.
+    const long pageEnd = static_cast<long>(hay.size());
+    for (const long start : {pageEnd, pageEnd + 1}) {
+        require(text::findText(hay, needle, start, mode, charset) == firstFrom(opens, start),
+                "findText agrees at the end of the page");
+    }
     return 0;
 }
